In the fine region table, each country code is effectively written twice: once through its two-letter alias, and again as a literal beside every name of that country. Only a comment asks maintainers to keep the two in step. One mistyped literal would make "germany" and "de" select different regions, and no error would show it. State each country's code once, so that its alias and its names cannot disagree. The table must keep the same tokens, codes and order that it has today, because callers walk it as well as look tokens up.

The fine table builds country entries with two helpers. `add_prefixed` takes a group code and a list of two-letter aliases and forms each code by concatenation, so group "eu" and alias "de" give "eude". `add_pairs` takes key and code exactly as written, and it carries the country names. The code for one country therefore comes from two places: a concatenation for the alias and a literal for each name.

Nothing ties those two places together. The comment above the European names says so openly: "germany" and "de" both give "eude", and a change to one must be made to the other. That is a rule for the maintainer to remember, and neither the compiler nor the table construction checks it. The same risk exists for the former Soviet, Asian, African, Oceanian and South American groups, although the comment stands only above the European one.

A mistake here would be quiet. If someone typed "eued" next to "germany", the table would still build, "de" would still give "eude", and "germany" would give a code that probably belongs to no region a model offers. The fault would surface far from the table, as a rejected or wrong region for one spelling. The data is easy to mistype, since the European names alone carry dozens of short literals that look alike.

I want the country to be the unit of the data. A small `Country` struct holds the alias and a vector of the other names, and `add_countries` takes a group code and a list of these. The code is always the group followed by the alias, and the names receive that same string. A maintainer who adds a name puts it beside the alias and never types a code for it, so the two spellings cannot drift apart.

The alternative that the code suggests is to keep both helpers and check the finished table at start-up. I reject it because a check needs to know which name belongs to which alias, and that link is exactly what the present data lacks. A check would also report the mistake only at run time, whereas the grouped form leaves no place to make it.

Order is the constraint that shapes the helper. The header describes the table as being in insertion order, and the bindings walk `region_table` to fill a Python mapping, so the sequence of entries can be observed. Today a group lists its aliases first and its names after them. `add_countries` therefore makes two passes over its list: the first emits the aliases, the second emits the names. A single pass would put "andorra" directly after "ad" and change what a walking caller sees.

Oceania is a short example. Today `add_prefixed` appends "au" with "oceaniaau" and "nz" with "oceanianz", and then `add_pairs` appends "australia" with "oceaniaau" and "newzealand" with "oceanianz". With the grouped form, the first pass appends the same two aliases with the same codes. The second pass forms "oceaniaau" again for "australia" and "oceanianz" for "newzealand". The four entries are identical and stand in the same sequence.

For a country with several names, take the token "deutschland". At present it maps to "eude" because that literal is written beside it, separately from the one beside "germany". In the new form both names belong to the entry whose alias is "de", and the second pass gives each of them "eu" plus "de", again "eude". If the group code were ever changed, the alias and both names would follow together.

The United Kingdom does not fit the pattern directly, because "gb" and "uk" share the code "ukuk". Treating "gb" as a country of the group "uk" would give it "ukgb", which differs from today. I make the five words for the United Kingdom plain aliases of "ukuk" through `add_aliases`, which also states that code only once. Guernsey, Gibraltar and Jersey are regular, so they become countries of the group "uk". The sequence stays the same: the five words, then "gg", "gi" and "je", then their three names.

North America differs in order instead. Its entries run country by country: "us" is followed by its three names, then "ca" and "canada", then "mx" and "mexico". One call for all three countries would put "us", "ca" and "mx" first, because aliases precede names within a call. I therefore use one call per country, which reproduces the present sequence, and I say why in a comment so that nobody merges the calls for tidiness.

South America and Hong Kong need no special treatment. "ar" and "br" already come before "argentina" and "brazil", and the group "southamerica" followed by the alias gives the codes written there now. For Hong Kong the group is "china" and the alias "hk", which gives "chinahk". Once these are converted, no caller of `add_prefixed` or `add_pairs` remains in the table, so both helpers can go and the error-prone way of adding a name goes with them.

One alias, "su", has no name in the present data. It keeps an explicit empty list of names, so the second pass adds nothing for it, and "su" still maps to "exussrsu". I do not invent a name for it, because that would make a token resolve differently. I hold the names in a `std::vector` rather than a nested `std::initializer_list` so that `Country` owns its list and raises no question about the lifetime of a backing array. The extra allocations are small, and the table should be built only once.

The reserved capacity of 215 stays right because the number of entries does not change. The comment beside it says that this is the number of entries added below, which becomes harder to count by eye once a country brings several entries. I extend the comment to say that a country's alias and each of its names count as one entry apiece. The file now uses `std::vector` by name, so I include its header directly.

A test should compare the whole fine table, as an ordered list of pairs, with the sequence as it stands before the change. That one comparison covers tokens, codes, count and order, including the awkward United Kingdom and North American parts. A few direct lookups make failures easier to read: "gb" and "britain" should give "ukuk", "jersey" should give "ukje", "america" should give "northamericaus" and "su" should give "exussrsu".

@@ -11,6 +11,7 @@
 #include <pybind11/pybind11.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "common/gil_acquire.hpp"
 
@@ -41,22 +42,31 @@
   for (const char* alias : aliases) table.emplace_back(alias, code);
 }
 
-// Two-letter country aliases whose code is the group code followed by the alias itself.
-void add_prefixed(RegionTable& table, const std::string& group, std::initializer_list<const char*> aliases) {
-  // The alias "de" with group "eu" gives the code "eude".
-  for (const char* alias : aliases) table.emplace_back(alias, group + alias);
-}
-
-// Takes key and code as written, for country names and for aliases whose code add_prefixed could
-// not form.
-void add_pairs(RegionTable& table, std::initializer_list<std::pair<const char*, const char*>> pairs) {
-  for (const auto& [key, code] : pairs) table.emplace_back(key, code);
+// One country of a group: the two-letter alias that ends its code, and its other names, which may
+// be none. Both are keys, so both are written as normalised tokens.
+struct Country {
+  const char* alias;
+  std::vector<const char*> names;
+};
+
+// Adds countries whose code is the group code followed by the alias: the alias "de" with group "eu"
+// gives the code "eude". The names take the code of their alias, so the spellings of one country
+// cannot select different regions.
+void add_countries(RegionTable& table, const std::string& group, std::initializer_list<Country> countries) {
+  // Two passes, because the table lists all aliases of a call before the first name, and callers
+  // that walk the table see that order.
+  for (const Country& country : countries) table.emplace_back(country.alias, group + country.alias);
+  for (const Country& country : countries) {
+    const std::string code = group + country.alias;
+    for (const char* name : country.names) table.emplace_back(name, code);
+  }
 }
 
 RegionTable build_fine_table() {
   RegionTable t;
-  // 215 is the number of entries added below, so the vector grows without reallocating. It is just
-  // a capacity: a changed count alters no result.
+  // 215 is the number of entries added below, so the vector grows without reallocating. The alias
+  // of a country and each of its names count as one entry apiece. It is just a capacity: a changed
+  // count alters no result.
   t.reserve(215);
   add_aliases(t, "euplus", {"eup", "euplus", "europe", "european", "europeplus"});
   // Here "eu" is a code of its own, apart from "euplus"; the coarse table sends "eu" to "euplus".
@@ -73,56 +83,48 @@
   add_aliases(t, "china", {"cn", "china", "chinese", "chinacn", "chn"});
   add_aliases(t, "japan", {"jp", "japan", "japanese", "jpn"});
   add_aliases(t, "univ", {"univ", "universal", "all", "global", "world"});
-  add_prefixed(t, "eu", {"ad", "al", "at", "ax", "ba", "be", "bg", "ch", "cy", "cz", "de", "dk", "es",
-                         "fi", "fr", "gr", "hr", "hu", "ie", "is", "it", "li", "lu", "mc", "me", "mk",
-                         "mt", "nl", "no", "pl", "pt", "ro", "rs", "se", "si", "sk", "sm"});
-  // Country names repeat the code that the two-letter alias gets above: "germany" and "de" both
-  // give "eude". A change to one must be made to the other, or the two spellings select different
-  // regions.
-  add_pairs(t, {{"andorra", "euad"}, {"albania", "eual"}, {"austria", "euat"}, {"aland", "euax"},
-                {"bosnia", "euba"}, {"bosniaandherzegovina", "euba"}, {"belgium", "eube"},
-                {"bulgaria", "eubg"}, {"switzerland", "euch"}, {"cyprus", "eucy"},
-                {"czechrepublic", "eucz"}, {"czechia", "eucz"}, {"germany", "eude"},
-                {"deutschland", "eude"}, {"denmark", "eudk"}, {"spain", "eues"}, {"finland", "eufi"},
-                {"france", "eufr"}, {"greece", "eugr"}, {"croatia", "euhr"}, {"hungary", "euhu"},
-                {"ireland", "euie"}, {"iceland", "euis"}, {"italy", "euit"},
-                {"liechtenstein", "euli"}, {"luxembourg", "eulu"}, {"monaco", "eumc"},
-                {"montenegro", "eume"}, {"macedonia", "eumk"}, {"northmacedonia", "eumk"},
-                {"malta", "eumt"}, {"netherlands", "eunl"}, {"norway", "euno"}, {"poland", "eupl"},
-                {"portugal", "eupt"}, {"romania", "euro"}, {"serbia", "eurs"}, {"sweden", "euse"},
-                {"slovenia", "eusi"}, {"slovakia", "eusk"}, {"sanmarino", "eusm"}});
-  add_prefixed(t, "exussr", {"am", "az", "by", "ee", "ge", "kg", "kz", "lt", "lv", "md", "ru", "su",
-                             "tj", "ua", "uz"});
-  add_pairs(t, {{"armenia", "exussram"}, {"azerbaijan", "exussraz"}, {"belarus", "exussrby"},
-                {"estonia", "exussree"}, {"georgia", "exussrge"}, {"kyrgyzstan", "exussrkg"},
-                {"kazakhstan", "exussrkz"}, {"lithuania", "exussrlt"}, {"latvia", "exussrlv"},
-                {"moldova", "exussrmd"}, {"russia", "exussrru"}, {"rus", "exussrru"},
-                {"tajikistan", "exussrtj"}, {"ukraine", "exussrua"}, {"uzbekistan", "exussruz"}});
-  add_prefixed(t, "asia", {"ae", "bh", "id", "il", "iq", "ir", "kh", "la", "mn", "my", "ps", "qa", "sa",
-                           "sg", "th", "tr", "vn"});
-  add_pairs(t, {{"uae", "asiaae"}, {"unitedarabemirates", "asiaae"}, {"bahrain", "asiabh"},
-                {"indonesia", "asiaid"}, {"israel", "asiail"}, {"iraq", "asiaiq"}, {"iran", "asiair"},
-                {"cambodia", "asiakh"}, {"laos", "asiala"}, {"mongolia", "asiamn"},
-                {"malaysia", "asiamy"}, {"palestine", "asiaps"}, {"qatar", "asiaqa"},
-                {"saudiarabia", "asiasa"}, {"singapore", "asiasg"}, {"thailand", "asiath"},
-                {"turkey", "asiatr"}, {"turkiye", "asiatr"}, {"vietnam", "asiavn"}});
-  add_prefixed(t, "africa", {"eg", "ma"});
-  add_pairs(t, {{"egypt", "africaeg"}, {"morocco", "africama"}});
-  add_prefixed(t, "oceania", {"au", "nz"});
-  add_pairs(t, {{"australia", "oceaniaau"}, {"newzealand", "oceanianz"}});
-  // Spelled out as pairs because "gb" and "uk" share the code "ukuk"; prefixing would give "gb" a
-  // code of its own.
-  add_pairs(t, {{"gb", "ukuk"}, {"uk", "ukuk"}, {"unitedkingdom", "ukuk"}, {"britain", "ukuk"},
-                {"greatbritain", "ukuk"}, {"gg", "ukgg"}, {"gi", "ukgi"}, {"je", "ukje"},
-                {"guernsey", "ukgg"}, {"gibraltar", "ukgi"}, {"jersey", "ukje"}});
+  add_countries(t, "eu", {{"ad", {"andorra"}}, {"al", {"albania"}}, {"at", {"austria"}},
+                          {"ax", {"aland"}}, {"ba", {"bosnia", "bosniaandherzegovina"}},
+                          {"be", {"belgium"}}, {"bg", {"bulgaria"}}, {"ch", {"switzerland"}},
+                          {"cy", {"cyprus"}}, {"cz", {"czechrepublic", "czechia"}},
+                          {"de", {"germany", "deutschland"}}, {"dk", {"denmark"}},
+                          {"es", {"spain"}}, {"fi", {"finland"}}, {"fr", {"france"}},
+                          {"gr", {"greece"}}, {"hr", {"croatia"}}, {"hu", {"hungary"}},
+                          {"ie", {"ireland"}}, {"is", {"iceland"}}, {"it", {"italy"}},
+                          {"li", {"liechtenstein"}}, {"lu", {"luxembourg"}}, {"mc", {"monaco"}},
+                          {"me", {"montenegro"}}, {"mk", {"macedonia", "northmacedonia"}},
+                          {"mt", {"malta"}}, {"nl", {"netherlands"}}, {"no", {"norway"}},
+                          {"pl", {"poland"}}, {"pt", {"portugal"}}, {"ro", {"romania"}},
+                          {"rs", {"serbia"}}, {"se", {"sweden"}}, {"si", {"slovenia"}},
+                          {"sk", {"slovakia"}}, {"sm", {"sanmarino"}}});
+  // "su" is an alias without a name.
+  add_countries(t, "exussr", {{"am", {"armenia"}}, {"az", {"azerbaijan"}}, {"by", {"belarus"}},
+                              {"ee", {"estonia"}}, {"ge", {"georgia"}}, {"kg", {"kyrgyzstan"}},
+                              {"kz", {"kazakhstan"}}, {"lt", {"lithuania"}}, {"lv", {"latvia"}},
+                              {"md", {"moldova"}}, {"ru", {"russia", "rus"}}, {"su", {}},
+                              {"tj", {"tajikistan"}}, {"ua", {"ukraine"}}, {"uz", {"uzbekistan"}}});
+  add_countries(t, "asia", {{"ae", {"uae", "unitedarabemirates"}}, {"bh", {"bahrain"}},
+                            {"id", {"indonesia"}}, {"il", {"israel"}}, {"iq", {"iraq"}},
+                            {"ir", {"iran"}}, {"kh", {"cambodia"}}, {"la", {"laos"}},
+                            {"mn", {"mongolia"}}, {"my", {"malaysia"}}, {"ps", {"palestine"}},
+                            {"qa", {"qatar"}}, {"sa", {"saudiarabia"}}, {"sg", {"singapore"}},
+                            {"th", {"thailand"}}, {"tr", {"turkey", "turkiye"}},
+                            {"vn", {"vietnam"}}});
+  add_countries(t, "africa", {{"eg", {"egypt"}}, {"ma", {"morocco"}}});
+  add_countries(t, "oceania", {{"au", {"australia"}}, {"nz", {"newzealand"}}});
+  // "gb" and "uk" share the code "ukuk", so they are plain aliases of it; as a country of the group
+  // "uk", "gb" would get a code of its own.
+  add_aliases(t, "ukuk", {"gb", "uk", "unitedkingdom", "britain", "greatbritain"});
+  add_countries(t, "uk", {{"gg", {"guernsey"}}, {"gi", {"gibraltar"}}, {"je", {"jersey"}}});
   // These codes start with "northamerica" although the broad words resolve to "na", so the broad
   // code cannot be derived from a country code's prefix.
-  add_pairs(t, {{"us", "northamericaus"}, {"usa", "northamericaus"}, {"unitedstates", "northamericaus"},
-                {"america", "northamericaus"}, {"ca", "northamericaca"}, {"canada", "northamericaca"},
-                {"mx", "northamericamx"}, {"mexico", "northamericamx"}});
-  add_pairs(t, {{"ar", "southamericaar"}, {"br", "southamericabr"}, {"argentina", "southamericaar"},
-                {"brazil", "southamericabr"}});
-  add_pairs(t, {{"hk", "chinahk"}, {"hongkong", "chinahk"}});
+  // One call per country, because here the table lists each alias directly before its own names;
+  // a single call would put all three aliases first.
+  add_countries(t, "northamerica", {{"us", {"usa", "unitedstates", "america"}}});
+  add_countries(t, "northamerica", {{"ca", {"canada"}}});
+  add_countries(t, "northamerica", {{"mx", {"mexico"}}});
+  add_countries(t, "southamerica", {{"ar", {"argentina"}}, {"br", {"brazil"}}});
+  add_countries(t, "china", {{"hk", {"hongkong"}}});
   return t;
 }
 
